When a run of check-levels kills its worker process, the error gives only a raw wait status, so nobody can tell which level, pull order or seed to look at. The dead worker is not replaced either. With few workers, runs that were never played then count as crashed and blame healthy levels.

Errors should say which run ended its worker and how it ended, and the remaining runs should still be played as long as a worker can be started. A run that autoplay could not play, and a layout look that dies, should be reported just as clearly.

PlayRuns forks up to `jobs` workers, and each one claims run indices from the counter in shared memory. When a worker ends badly, the parent sees it in the `waitpid` loop and stores "a worker process ended abnormally (status {0})" in `error`, but only if `error` is still empty. That number is the raw wait status, which mixes the signal, the exit code and the core dump bit. It doesn't say which run was being played.

The parent can't say more, because nothing in shared memory records who claimed what. A `Slot` has the `done` flag and the results, and both are filled in when a run is over. A slot that was claimed by a dead worker looks the same as a slot that nobody has reached. The missing fact is the claim itself, so that is what I need to store.

The second half of the problem is in the same loop. A dead worker is simply gone, and the present code relies on the others to claim the rest. That works while at least one worker survives. With one job, or with a level that crashes often enough to kill every worker, the counter stops and the remaining slots keep `done` at 0. By the rule stated on that flag, they are all reported as Crashed.

Take ten runs and one worker, where the run at index 3 dies of a segmentation fault. Today indices 0 to 2 have results and indices 3 to 9 are all Crashed, although six of those seven were never started. The text says status 11, or 139 if a core was dumped. Any level whose runs come later in the list is then blamed for something it didn't do.

I give every worker a number, which is its place in the `workers` list counted from 1, and it writes that number into the slot right after the `fetch_add`. Zero means unclaimed, and the fresh mapping is already filled with zeros, so no initialisation is needed. After a bad end, the parent looks for the slot that carries this number and has no `done`. A worker plays one run at a time, so there is at most one such slot.

I considered having the worker print the name of its run before playing it, or catch the fatal signal and print it from a handler. The first would flood stderr with one line per run. The second would do formatting and allocation inside a handler of a process whose heap may already be broken. Reading the claim from the parent needs neither, and it also covers a worker that is killed from outside, where no handler runs.

For the ten runs above, the new code starts a second worker once the first is reaped. That worker claims index 4 and goes on to 9, so only index 3 stays Crashed. If index 3 is order 2-1 of level 5 with seed 2 and a pull gap of 0.35, the error reads "level 5 order 2-1 seed 2 gap 0.35 s ended its worker process (signal 11, Segmentation fault)". The words after the number come from `strsignal`, so they depend on the platform.

Replacing workers must not be able to loop forever. I start a replacement only when the dead worker held a run and the counter is still below the number of runs. Every replacement is therefore paid for by one claimed run, and the number of runs bounds the number of forks. A worker that dies without a claim, probably because its scratch store can't be set up, is not replaced, since the next one would most likely fail the same way.

The lost run itself is not tried again. Its random numbers are tied to its seed, so a crash in the game would probably come back, and if it didn't, a second try would hide a real fault. It stays Crashed and counts against its level, as it does now.

The parent still waits for the workers in list order. If a later worker dies while the first one is healthy, its replacement starts only after the first has ended, and by then the first has usually drained the counter. That costs some parallelism but loses no run. Waiting for any child with `waitpid(-1, ...)` would react sooner, but it could also reap a child that belongs to other code in the process, and I don't think the gain is worth that. The loop has to walk the list by index, because a replacement appends to the vector and would invalidate a range-for iterator.

The error text needs some restraint. A level that crashes in every order could name hundreds of runs, so I name the first five and give the number of the others. The messages are joined with "; ", so an earlier message no longer suppresses a later one about a lost run. For workers that held no run I keep the rule that they speak only when `error` is empty, because otherwise eight workers failing on the same full disk would say the same thing eight times. If runs are still unclaimed after the last worker has ended, the text also says how many were never started.

Two other places report a run that didn't finish. In PlayOne, a level that PlayLevel couldn't play prints only the level number, so several orders of one level give lines that look alike; the same run description fits there. In RunCheckLevels, a probe that comes back Crashed ends the command with "level %d could not be played" and returns 1 without printing `error`. If the layout look killed its worker, the cause is known at that point and thrown away, so I print it before the existing line.

Callers get the same contract otherwise. PlayRuns still returns whether any worker could be started, and a dead worker still leaves `error` set, which a caller can check as before. The command `check-levels` reaches all of this through RunCheckLevels, whose signature stays the same. The new slot field lives only in the anonymous mapping between parent and children, so no stored format is involved. A check in which every worker ends cleanly prints what it prints today, apart from the longer line for a run that couldn't be played.

A test should pin the accounting rather than the wording of the signal. With one job and a list in which one run kills its process, every other run should come back with its own outcome, `error` should name the level and order of the fatal run, and the return value should be true. A second case with more than five fatal runs would check that the rest are counted. Making a run die on purpose probably needs a level template built for it, which belongs with the test fixtures.

@@ -74,6 +74,7 @@
 constexpr int kMaxPins = 16;  // pins whose keys a layout look reports
 // Levels being made beyond the game's last one: the highest number --level takes.
 constexpr int kMaxDesignLevel = 99;
+constexpr int kMaxLostNamed = 5;  // runs that ended their worker named in the error; the rest are counted
 
 // The text also serves as data: Judge compares the start of a clearing order with the hint's pin,
 // so the first pin must stay in front and be followed by a dash, as in "3-1-2".
@@ -122,6 +123,9 @@
   // Stored last, after the rest of the slot. A slot whose flag is still 0 when the workers have
   // ended is reported as Crashed, whatever else it holds.
   std::atomic<int> done;
+  // Number of the worker that claimed the run, from 1; 0 = nobody has. Stored before the run is
+  // played, so a claim without the flag above marks the run its worker died in.
+  std::atomic<int> worker;
   int outcome;
   float seconds;
   int peakBalls;
@@ -140,6 +144,37 @@
   std::atomic<int> next;
   Slot slots[1];
 };
+
+// A run as the error lines name it: "level 5 order 2-1 seed 2 gap 0.35 s". The gap is the one
+// autoplay takes, from a release to the next press.
+std::string RunText(const CheckRun& r) {
+  if (r.layout) return eng::Format("the layout look at level {0}", r.level);
+  std::string text = eng::Format("level {0} order {1} seed {2}", r.level, OrderText(r.order), r.seed);
+  if (r.order.empty()) return text;  // nothing is pulled, so there is no gap to tell
+  if (r.pullGap < 0.0f) return text + " at rest";
+  char gap[32];
+  std::snprintf(gap, sizeof gap, " gap %.2f s", r.pullGap);
+  return text + gap;
+}
+
+// How a worker ended, from its wait status.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    return eng::Format("signal {0}, {1}", sig, name ? name : "unknown");
+  }
+  const int code = WEXITSTATUS(status);
+  return eng::Format("exit code {0}", code);
+}
+
+// The run a dead worker was playing: the one it claimed and did not finish. A worker plays one run
+// at a time, so there is at most one; -1 when it held none.
+int LostRun(const Shared& shared, int total, int number) {
+  for (int i = 0; i < total; ++i)
+    if (shared.slots[i].worker.load() == number && !shared.slots[i].done.load()) return i;
+  return -1;
+}
 
 // The end-of-level screens may not be built yet; the pool's line about them is no fault of a level.
 bool ScreenNotBuiltYet(const std::string& line) {
@@ -229,7 +264,7 @@
   // A rejected request is not counted as a crash. It goes on to the mapping below, where a refused
   // pin turns it into Skipped and an outcome other than Clear or Fail becomes Undecided.
   if (!r.ran && !r.badRequest) {
-    std::fprintf(stderr, "marblefall: check-levels: level %d: %s\n", job.level, r.error.c_str());
+    std::fprintf(stderr, "marblefall: check-levels: %s: %s\n", RunText(job).c_str(), r.error.c_str());
     slot.outcome = static_cast<int>(Outcome::Crashed);
   } else {
     slot.outcome = static_cast<int>(r.outcome == "Clear"  ? Outcome::Clear
@@ -475,7 +510,8 @@
 }
 
 // A worker: its own scratch store, then runs until the shared counter is past the end.
-[[noreturn]] void Worker(const std::vector<CheckRun>& runs, Shared* shared) {
+// It signs each run it claims with its number, by which the parent finds the run it died in.
+[[noreturn]] void Worker(const std::vector<CheckRun>& runs, Shared* shared, int number) {
   std::string dir = (std::filesystem::temp_directory_path() / "marblefall-check-XXXXXX").string();
   // mkdtemp fills in the X's within the string, giving each worker a folder of its own, so
   // parallel workers do not write to the same store. The exit code 3 makes PlayRuns report an
@@ -489,6 +525,7 @@
     int i = shared->next.fetch_add(1);
     // The counter may run past the end, once for each worker that finds nothing left to claim.
     if (i >= static_cast<int>(runs.size())) break;
+    shared->slots[i].worker.store(number);
     if (runs[i].layout)
       LookAtLayout(runs[i], shared->slots[i]);
     else
@@ -655,33 +692,58 @@
   }
   auto* shared = static_cast<Shared*>(mem);  // zero-filled by mmap: nothing claimed, nothing done
   jobs = std::max(1, std::min(jobs, static_cast<int>(runs.size())));
-  // Text still waiting in stdio buffers would be copied into each child by fork and could then be
-  // printed more than once.
-  std::fflush(nullptr);
+  const int total = static_cast<int>(runs.size());
+  auto addError = [&](const std::string& text) { error += (error.empty() ? "" : "; ") + text; };
   std::vector<pid_t> workers;
-  for (int k = 0; k < jobs; ++k) {
+  // Starts one more worker. Its number is its place in the list, counted from 1, so no two workers
+  // share one, replacements included.
+  auto startWorker = [&]() {
+    // Text still waiting in stdio buffers would be copied into each child by fork and could then be
+    // printed more than once.
+    std::fflush(nullptr);
+    const int number = static_cast<int>(workers.size()) + 1;
     pid_t pid = fork();
     // The child does not come back from this call. It reads its own copy of the run list, so
     // changes there would not reach the parent; results travel through the shared mapping alone.
-    if (pid == 0) Worker(runs, shared);
-    if (pid < 0) {
-      error = "cannot start a worker process";
-      // Workers already started carry on and can finish all the runs. The function then still
-      // returns true, with the error text set for the caller to check.
-      break;
-    }
+    if (pid == 0) Worker(runs, shared, number);
+    if (pid < 0) return false;
     workers.push_back(pid);
+    return true;
+  };
+  for (int k = 0; k < jobs; ++k) {
+    if (startWorker()) continue;
+    addError("cannot start a worker process");
+    // Workers already started carry on and can finish all the runs. The function then still
+    // returns true, with the error text set for the caller to check.
+    break;
   }
   bool ok = !workers.empty();
-  for (pid_t pid : workers) {
+  int lost = 0;
+  // Walked by index, because a replacement joins the list during the walk and is waited for in its
+  // turn.
+  for (size_t w = 0; w < workers.size(); ++w) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A worker that dies loses the run it was playing; the others go on claiming the rest. This
-    // too sets the error text without making the function return false.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      if (error.empty()) error = eng::Format("a worker process ended abnormally (status {0})", status);
-    }
-  }
+    waitpid(workers[w], &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+    // A bad end sets the error text without making the function return false.
+    const int i = LostRun(*shared, total, static_cast<int>(w) + 1);
+    if (i < 0) {
+      // It died outside any run, so a new worker would most likely end the same way: none is
+      // started, and one such line is enough.
+      if (error.empty()) addError(eng::Format("a worker process ended abnormally ({0})", EndText(status)));
+      continue;
+    }
+    if (++lost <= kMaxLostNamed)
+      addError(eng::Format("{0} ended its worker process ({1})", RunText(runs[i]), EndText(status)));
+    // The lost run is not tried again; a replacement goes on with the unclaimed ones. Each
+    // replacement costs a claimed run, so there can be no more of them than runs.
+    if (shared->next.load() < total && !startWorker()) addError("cannot start a worker process");
+  }
+  if (lost > kMaxLostNamed)
+    addError(eng::Format("{0} more run(s) ended their worker process", lost - kMaxLostNamed));
+  // Runs still unclaimed here are reported as Crashed below, so the text tells them apart.
+  const int unclaimed = total - shared->next.load();
+  if (unclaimed > 0) addError(eng::Format("{0} run(s) were never started", unclaimed));
   for (size_t i = 0; i < runs.size(); ++i) {
     const Slot& s = shared->slots[i];
     if (!s.done.load()) {
@@ -1066,6 +1128,8 @@
     // Without a pin count no orders can be built, so one level that fails its look ends the whole
     // check here, before any run is played.
     if (p.outcome == Outcome::Crashed || p.pinCount < 1) {
+      // A look that ended its worker has left the cause in the error text.
+      if (!error.empty()) std::fprintf(stderr, "marblefall: check-levels: %s\n", error.c_str());
       std::fprintf(stderr, "marblefall: check-levels: level %d could not be played\n", p.level);
       return 1;
     }
